When the rows left by the built-in rebuild and by the script differ, the failure is hard to act on. If the row counts differ, the comparison prints two numbers and stops without naming a row. A mismatch in Consumo or ValorVenta shows the key but not the values, and a NULL cost against a zero cost prints as two zeros. A failed comparison should say which case was being compared and name rows found on one side only, up to a sensible number. It should also show both values of a differing measure, with NULL distinct from zero. What counts as equal must not change.

Comparar receives two maps of rows, one written by the built-in procedure and one by the script, and decides whether they match. Its verdict is sound, but its messages are thin. These comparisons cover whole statistic tables, so a failure that does not name the row and the values leaves me querying the store by hand to learn what the test already knew.

The first obstacle is the ASSERT_EQ on the two sizes. Suppose the built-in leaves 120 rows and the script leaves 119. The present lines report 120 against 119 and return from Comparar, so neither the missing key nor any differing measure is mentioned. If the sizes agree but each side has one key the other lacks, the loop reaches ASSERT_TRUE, prints the key that only the built-in wrote and returns. The key that only the script wrote is never printed, although the pair together would usually explain the fault, for example a group value cut or folded differently.

The second obstacle is the measures. A mismatch in consumo or venta prints the key alone. A mismatch in costo prints both numbers, but through toDouble(), which turns a null QVariant into 0. The igual lambda deliberately treats a null as equal only to another null, so NULL against 0 is a genuine failure, yet today its message ends in "0 0". With the new lines the same row prints "ValorCosto: NULL y 0", which says at once what is wrong. A consumo of 1 against 2, which today gives only the key, prints "Consumo: 1 y 2".

The third obstacle is knowing which comparison failed. One of the tests calls Comparar three times: after rebuilding one table, after removing NORTE to check SUR, and after installing the script again. A failure inside Comparar carries the location of the expectation inside that function, which is the same for all three calls. I therefore give Comparar a first parameter with a short description of the case and pass it to SCOPED_TRACE, so that googletest attaches it to whatever fails within that call. The alternative is a SCOPED_TRACE at each call site, but a later comparison could easily forget it, whereas a required parameter cannot be left out.

For the unmatched keys I add ClavesSinPareja, which walks one map and collects the keys that the other lacks. Calling it in both directions gives the rows that only the built-in wrote and the rows that only the script wrote. It returns a count followed by the keys, or an empty string when there are none, so the expectation can simply test for emptiness. I could compare the key lists with EXPECT_EQ instead, but that would print both lists from the start, cut after 32 elements, most of which would be identical.

The output needs a limit. If a rebuild writes nothing at all, every key of the other side is unmatched, and printing them all would bury the useful part. Ten keys are enough to recognise a pattern, such as one table or one month. The count in front still covers every unmatched key, and a final line of dots shows that the list was cut. With exactly ten unmatched keys all ten appear and there are no dots; with eleven, the count says 11, ten keys are named and the dots follow.

Both key checks are EXPECT_TRUE, and the size check becomes EXPECT_EQ, so the function goes on to the measures of the rows that do have a pair. That is safe because the loop now skips a key that guion does not contain before it reads the row. Skipping hides nothing, since such a key has already caused a failure above. The size check is implied by the two key checks, but I keep it because it gives the total number of rows on each side, which helps to judge how large the damage is.

The verdict itself stays the same. Two maps with the same keys and equal measures pass as before, and a missing key, an extra key or an unequal measure still fails the test. The igual lambda, with its null rule and its relative tolerance, is not touched. What differs is that one bad comparison may now report several failures where it used to stop at the first fatal one.

Medida writes a measure for the message: the word NULL for a null value and QVariant's own text otherwise. I prefer toString() to toDouble() here because a provider may hand back a decimal as text when a double cannot carry its digits, and the message should then show those digits. It is used only for messages, never to decide equality.

All four calls to Comparar need the new argument. The one in TodoIgual appends the company name, because that helper serves more than one company. I add no separate test for the messages: the existing tests exercise the passing path, in which both key lists must come back empty. To check the failing path, it is enough to remove one key from a copy of the map by hand and read the output once.

@@ -88,6 +88,25 @@
 
 // Key texts as the collation compares them: letter case and trailing blanks do not count.
 QString Plegar(const QVariant& v) { return kv::local::PlegarClave(v.toString()); }
+
+// A measure as a failure message shows it: NULL is told apart from zero.
+std::string Medida(const QVariant& v) { return v.isNull() ? std::string("NULL") : v.toString().toStdString(); }
+
+// The keys of `unas` that `otras` lacks, for a failure message: how many there are, then the
+// first of them, one per line. Empty when every key has its pair.
+std::string ClavesSinPareja(const QMap<QString, Fila>& unas, const QMap<QString, Fila>& otras) {
+    // A rebuild that writes nothing would otherwise print the whole statistics store.
+    constexpr int kMaximo = 10;
+    int total = 0;
+    QString texto;
+    for (auto it = unas.cbegin(); it != unas.cend(); ++it) {
+        if (otras.contains(it.key())) continue;
+        if (++total <= kMaximo) texto += QStringLiteral("\n  ") + it.key();
+    }
+    if (total == 0) return std::string();
+    if (total > kMaximo) texto += QStringLiteral("\n  ...");
+    return (QString::number(total) + texto).toStdString();
+}
 
 class ReconsGuion : public ::testing::Test {
   protected:
@@ -214,10 +233,17 @@
         Lote(c, QStringLiteral("EXEC %1 '%2','%3'").arg(procedimiento, accion, tabla));
     }
 
-    static void Comparar(const QMap<QString, Fila>& incorporado, const QMap<QString, Fila>& guion) {
-        // Row counts are checked first, so a key that only the script wrote also fails, since
-        // every built-in key must then be found.
-        ASSERT_EQ(incorporado.size(), guion.size());
+    // `caso` says what is being compared; every failure of the comparison carries it.
+    static void Comparar(const QString& caso, const QMap<QString, Fila>& incorporado,
+                         const QMap<QString, Fila>& guion) {
+        SCOPED_TRACE(caso.toStdString());
+        // The keys are checked in both directions, so a row that only one procedure wrote fails
+        // and is named; the rows that both wrote are compared all the same.
+        EXPECT_EQ(incorporado.size(), guion.size());
+        const std::string soloIncorporado = ClavesSinPareja(incorporado, guion);
+        EXPECT_TRUE(soloIncorporado.empty()) << "solo en el incorporado: " << soloIncorporado;
+        const std::string soloGuion = ClavesSinPareja(guion, incorporado);
+        EXPECT_TRUE(soloGuion.empty()) << "solo en el guion: " << soloGuion;
         auto igual = [](const QVariant& a, const QVariant& b) {
             if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
             // A null equals only another null; otherwise the tolerance is relative, for example
@@ -225,12 +251,17 @@
             return std::fabs(a.toDouble() - b.toDouble()) <= 1e-9 * std::max(1.0, std::fabs(a.toDouble()));
         };
         for (auto it = incorporado.cbegin(); it != incorporado.cend(); ++it) {
-            ASSERT_TRUE(guion.contains(it.key())) << it.key().toStdString();
+            // A key without its pair has already failed above.
+            if (!guion.contains(it.key())) continue;
             const Fila& g = guion[it.key()];
-            EXPECT_TRUE(igual(it->consumo, g.consumo)) << it.key().toStdString();
-            EXPECT_TRUE(igual(it->costo, g.costo)) << it.key().toStdString() << " " << it->costo.toDouble() << " "
-                                                   << g.costo.toDouble();
-            EXPECT_TRUE(igual(it->venta, g.venta)) << it.key().toStdString();
+            const std::string clave = it.key().toStdString();
+            // The built-in's value comes first, then the script's.
+            EXPECT_TRUE(igual(it->consumo, g.consumo))
+                << clave << " Consumo: " << Medida(it->consumo) << " y " << Medida(g.consumo);
+            EXPECT_TRUE(igual(it->costo, g.costo))
+                << clave << " ValorCosto: " << Medida(it->costo) << " y " << Medida(g.costo);
+            EXPECT_TRUE(igual(it->venta, g.venta))
+                << clave << " ValorVenta: " << Medida(it->venta) << " y " << Medida(g.venta);
         }
     }
 
@@ -245,7 +276,7 @@
         // cannot be leftovers of the built-in.
         EXPECT_TRUE(Filas(empresa).isEmpty());
         Llamar(empresa, QStringLiteral("KV_RECONS_ESTV_SQL"), QString(), QString());
-        Comparar(incorporado, Filas(empresa));
+        Comparar(QStringLiteral("todas las tablas de ") + empresa, incorporado, Filas(empresa));
     }
 
     // Declared before admin, so it is built before the connection opens and destroyed after it
@@ -307,16 +338,16 @@
     // The table name is given in lower case: the script must match it to the catalog as the
     // built-in does.
     Llamar(QStringLiteral("NORTE"), QStringLiteral("KV_RECONS_ESTV_SQL"), QString(), QStringLiteral("det_estv0002"));
-    Comparar(una, Filas(QStringLiteral("NORTE")));
+    Comparar(QStringLiteral("una tabla de NORTE"), una, Filas(QStringLiteral("NORTE")));
     // Removing one company leaves the others' rows as they were.
     Llamar(QStringLiteral("NORTE"), QStringLiteral("KV_RECONS_ESTV_SQL"), QStringLiteral("*"), QString());
     EXPECT_TRUE(Filas(QStringLiteral("NORTE")).isEmpty());
-    Comparar(deSur, Filas(QStringLiteral("SUR")));
+    Comparar(QStringLiteral("SUR tras quitar NORTE"), deSur, Filas(QStringLiteral("SUR")));
     // Running the script a second time changes nothing.
     Lote(admin, QStringLiteral("USE NORTE"));
     for (const QString& lote : LotesDelGuion(QStringLiteral("KV_RECONS_ESTV_SQL"))) Lote(admin, lote);
     Llamar(QStringLiteral("NORTE"), QStringLiteral("KV_RECONS_ESTV_SQL"), QString(), QStringLiteral("DET_ESTV0002"));
-    Comparar(una, Filas(QStringLiteral("NORTE")));
+    Comparar(QStringLiteral("una tabla de NORTE, guion instalado otra vez"), una, Filas(QStringLiteral("NORTE")));
 }
 
 TEST_F(ReconsGuion, LosErroresNombranLaTablaYLaCausa) {
